The horizontal and depth errors around a hypocentre depend on probe distances that are written out again by hand as divisors and as the shallowest centre depth. Changing a step would therefore give wrong errors without any warning. The depth range is also guarded only at its shallow end: for a hypocentre less than one depth step above the 700 km limit, the downward probe falls outside the range the search allows. Make the estimate follow from its step sizes, and keep both depth probes inside the search range. Errors for hypocentres at 692 km or shallower must stay as they are.

The estimate takes second differences of the cost around a centre and turns their inverse into two errors in kilometres. The second differences are divided by the literals 36.0, 64.0, 144.0 and 192.0. The comments beside them admit that these are products of the step constants and must change with them. Nothing enforces that, so the code is correct only as long as nobody touches kHorizontalStepKm or kDepthStepKm.

The failure would be silent. Suppose someone sets kHorizontalStepKm to 5.0 and forgets the divisors. On a quadratic cost the east and north second differences shrink by 25/36, while the divisor stays at 36. The curvature comes out too small by that factor. Without mixed terms, the horizontal error comes out 1.2 times too large, and it still looks entirely plausible.

The centre depth has the same coupling. kMinCentreDepthKm is the literal 10.0, and the comment above z0 explains that this is the 2 km minimum plus the 8 km step. A depth step of 12 km with that literal left alone would put the upward probe of a shallow event at -2 km. HypoEstimator declares kMinDepthKm and kMaxDepthKm as public constants, so I can build the limit from kMinDepthKm and kDepthStepKm and drop the arithmetic from the comment.

The deep end has an actual gap today. z0 is the larger of at.depthKm and 10, with no upper limit. For a hypocentre at 698 km the depth probes sit at 690 and 706 km, and the second is beyond kMaxDepthKm. The travel-time table gives no answer below its last depth row, and another source answers instead. If that row is near 700 km, which is probable but still has to be checked, the second difference in depth mixes two travel-time sources. A step between those sources would then be read as curvature. Even if eval limits the depth itself, the probe spacing would no longer match the divisor.

I therefore clamp the centre between kMinDepthKm plus one step and kMaxDepthKm minus one step, that is between 10 and 692 km. The 698 km event is then differentiated around 692 km, with probes at 684 and 700 km. A 4 km event still uses 10 km with probes at 2 and 18 km, and a 300 km event still uses its own depth. Moving the centre by at most 8 km is the same compromise the code already accepts for shallow events, so both ends now follow one rule. The alternative, a one-sided difference at the deep end, would need another formula for hZZ and for both mixed terms with depth, which is a lot of machinery for a narrow band of depths.

For the divisors I prefer two small functions that receive the costs and the step lengths over named constants such as a squared horizontal step. A named product can still be paired with the wrong difference, whereas a function that holds both numerator and divisor keeps them together. The mixed function takes its four costs in a fixed order of signs: plus plus, plus minus, minus plus, minus minus. With east as the first axis and north as the second, that order is fNE, fSE, fNW, fSW, which gives exactly the signs of the present expression. The pairs with depth follow the same pattern.

The last step, from inverse matrix to kilometres, is also written twice for the horizontal error: once when depth is constrained and once when only the 2 by 2 block is usable. Both places repeat the factor 2 that turns the inverse into a covariance, the floor of 0.5 km and the upper limit. I move this into one function for the horizontal error and a companion for the depth error, and the 0.5 gets a name. The explanation of the factor belongs with those functions, so the comment above cEE should then say only that these are elements of the inverse.

The results within the unshifted range have to be identical, not merely close. The products 6 * 6, 8 * 8, 4 * 6 * 6 and 4 * 6 * 8 are exact in double, so the divisors have the same values as the literals. In the horizontal-only branch the present code doubles hEE + hNN before dividing by d2, while the shared function doubles after the division. Doubling is exact in binary floating point for values of this size, so the order makes no difference.

The example in the comment is a convenient check. With hEE = hNN = 0.5, hZZ = 0.02 and no mixed terms, cEE and cNN are 2 and cZZ is 50. Both versions give the root of 8, about 2.8 km, and twice the root of 100, which is 20 km. If depth is not constrained, the same horizontal curvature has d2 = 0.25, so (hEE + hNN) / d2 is 4. That gives 2.8 km again, with the depth error at 400 km.

The checks on hEE, d2 and d3 stay as they are, so which branch handles a given matrix does not depend on this work. The probes themselves also stay as named values taken in their present order. This matters because each probe overwrites the estimator's work arrays, and I do not want to disturb what is left behind after the last one.

Tests should pin both sides of the new depth limit. A hypocentre at exactly 692 km must give the errors it gives now, and one at 698 km must give the errors of the same epicentre at 692 km. A shallow pair, such as 4 km and 10 km, should agree in the same way and guards the existing behaviour. HypoEstimatorTestAccess is a friend of the class, so a test can probably reach the private function directly. Callers need no change: the finishing step passes its best candidate and reads back the same two numbers.

@@ -13,10 +13,39 @@
 
 constexpr double kHorizontalStepKm = 6.0;
 constexpr double kDepthStepKm = 8.0;
-// Shallower hypocentres are differentiated around this depth, so no probe leaves the crust.
-constexpr double kMinCentreDepthKm = 10.0;
+// The depths the cost may be differentiated around: one depth step inside the search range, so
+// that no probe leaves it.
+constexpr double kMinCentreDepthKm = HypoEstimator::kMinDepthKm + kDepthStepKm;
+constexpr double kMaxCentreDepthKm = HypoEstimator::kMaxDepthKm - kDepthStepKm;
+constexpr double kMinHorizontalErrorKm = 0.5;
 constexpr double kNoCurvatureHorizontalKm = 999.0;
 constexpr double kNoCurvatureDepthKm = 400.0;
+
+// Second derivative along one axis from the costs a step ahead, at the centre and a step behind.
+double secondDerivative(double ahead, double centre, double behind, double stepKm) {
+    return (ahead - 2.0 * centre + behind) / (stepKm * stepKm);
+}
+
+// Mixed derivative along two axes from the costs at the four diagonal probes, named by the
+// direction of the step on the first axis, then on the second.
+double mixedDerivative(double plusPlus, double plusMinus, double minusPlus, double minusMinus,
+                       double firstStepKm, double secondStepKm) {
+    return (plusPlus - plusMinus - minusPlus + minusMinus) / (4.0 * firstStepKm * secondStepKm);
+}
+
+// The cost is twice a negative log-likelihood: the covariance is twice the inverse of the matrix
+// of second derivatives. Both functions below take elements of that inverse.
+
+// The root of the east and north variances summed, from the sum of their diagonal elements.
+double horizontalErrorKm(double inverseSum) {
+    return std::clamp(std::sqrt(std::max(2.0 * inverseSum, 0.0)), kMinHorizontalErrorKm,
+                      kNoCurvatureHorizontalKm);
+}
+
+// Two standard deviations of the depth, from its diagonal element.
+double depthErrorKm(double inverseZZ) {
+    return std::clamp(2.0 * std::sqrt(std::max(2.0 * inverseZZ, 0.0)), 0.0, kNoCurvatureDepthKm);
+}
 
 }  // namespace
 
@@ -25,9 +54,9 @@
 // outputs, so the caller must have read those first.
 HypoEstimator::Errors HypoEstimator::uncertainty(const PickSet& picks, const QuietSet& quiet,
                                                  const Candidate& at, double nowRel) {
-    // With the centre at 10 km or deeper, the upward probe of 8 km stays at 2 km or below, which
-    // is kMinDepthKm.
-    const double z0 = std::max(at.depthKm, kMinCentreDepthKm);
+    // Near either end of the depth range the centre moves inwards, so that the upward and the
+    // downward probe both stay between kMinDepthKm and kMaxDepthKm.
+    const double z0 = std::clamp(at.depthKm, kMinCentreDepthKm, kMaxCentreDepthKm);
     // The floor of 0.2 on the cosine keeps the longitude step finite near the poles.
     const double dEast =
         kHorizontalStepKm / (std::max(std::cos(at.lat * std::numbers::pi / 180.0), 0.2) * 111.3);
@@ -58,16 +87,13 @@
     const double fSUp = f(-1, 0, -1);
 
     // Second derivatives in cost per km².
-    const double hEE = (fE - 2.0 * f0 + fW) / 36.0;
-    // The divisors are worked out from the step constants and must change with them: 36 is 6², 64
-    // is 8².
-    const double hNN = (fN - 2.0 * f0 + fS) / 36.0;
-    const double hZZ = (fDown - 2.0 * f0 + fUp) / 64.0;
-    // A mixed derivative divides by four times the product of its two steps: 4 * 6 * 6 = 144 here,
-    // 4 * 6 * 8 = 192 for the pairs with depth.
-    const double hEN = (fNE - fSE - fNW + fSW) / 144.0;
-    const double hEZ = (fEDown - fEUp - fWDown + fWUp) / 192.0;
-    const double hNZ = (fNDown - fNUp - fSDown + fSUp) / 192.0;
+    const double hEE = secondDerivative(fE, f0, fW, kHorizontalStepKm);
+    const double hNN = secondDerivative(fN, f0, fS, kHorizontalStepKm);
+    const double hZZ = secondDerivative(fDown, f0, fUp, kDepthStepKm);
+    // East is the first axis of hEN and hEZ, north that of hNZ.
+    const double hEN = mixedDerivative(fNE, fSE, fNW, fSW, kHorizontalStepKm, kHorizontalStepKm);
+    const double hEZ = mixedDerivative(fEDown, fEUp, fWDown, fWUp, kHorizontalStepKm, kDepthStepKm);
+    const double hNZ = mixedDerivative(fNDown, fNUp, fSDown, fSUp, kHorizontalStepKm, kDepthStepKm);
 
     const double d2 = hEE * hNN - hEN * hEN;
     // Positive hEE, d2 and d3 together mean that the cost curves upwards in every direction.
@@ -77,25 +103,20 @@
                           hEZ * (hEN * hNZ - hNN * hEZ);
         // Also keeps the divisions below away from a determinant near zero.
         if (d3 > hypo_model::kNegligible) {
-            // The cost is twice a negative log-likelihood: the covariance is twice the inverse.
+            // The diagonal of the inverse matrix.
             const double cEE = (hNN * hZZ - hNZ * hNZ) / d3;
             const double cNN = (hEE * hZZ - hEZ * hEZ) / d3;
             const double cZZ = d2 / d3;
             // The horizontal error is the root of the east and north variances summed; the depth
             // error is two standard deviations. With hEE = hNN = 0.5, hZZ = 0.02 and no mixed
             // terms, cEE = cNN = 2 and cZZ = 50, giving about 2.8 km and 20 km.
-            return {
-                std::clamp(std::sqrt(std::max(2.0 * (cEE + cNN), 0.0)), 0.5,
-                           kNoCurvatureHorizontalKm),
-                std::clamp(2.0 * std::sqrt(std::max(2.0 * cZZ, 0.0)), 0.0, kNoCurvatureDepthKm)};
+            return {horizontalErrorKm(cEE + cNN), depthErrorKm(cZZ)};
         }
     }
     // Depth is not constrained but the horizontal part is: only the 2 by 2 block is inverted,
     // whose inverse has the diagonal sum (hEE + hNN) / d2, and depth gets its largest error.
     if (hEE > 0.0 && d2 > hypo_model::kNegligible) {
-        return {std::clamp(std::sqrt(std::max(2.0 * (hEE + hNN) / d2, 0.0)), 0.5,
-                           kNoCurvatureHorizontalKm),
-                kNoCurvatureDepthKm};
+        return {horizontalErrorKm((hEE + hNN) / d2), kNoCurvatureDepthKm};
     }
     // No usable minimum even horizontally, so both errors take their upper limits.
     return {kNoCurvatureHorizontalKm, kNoCurvatureDepthKm};
